The attention in `transformer_layer` is written out three times, once for each kernel it can run on. Each version has its own code for projecting queries, keys and values, scaling them and splitting them into heads, and a comment warns that a change to one has to be repeated in the others. When the host kernel declines the heads, the flash route also projects them a second time, and the first projections are wasted. The heads should be described and built once per layer, with the routes differing only in how they compute attention. The function's signature and its numerical results must stay as they are.

`transformer_layer` can compute its attention in three ways: through the host kernel, through ggml's flash attention on zero-padded heads, or through an explicit softmax and matrix product. All three compute the same mathematical result. The trouble is that each one carries its own recipe for getting from `x` to heads. The `scaled_heads` lambda serves the host kernel, a lambda named `heads` serves the padded route, and a second lambda, also named `heads`, serves the plain route.

The recipes are already slightly different in form. The first two apply the scale right after the projection and skip it when it is 1.0. The plain one reshapes, permutes and copies first, and scales queries and keys afterwards. These orders give the same values today, because scaling works on each element separately. But a reader has to prove that for himself, and the comment above the function openly asks the maintainer to keep three copies in step.

There is a second cost on the flash route. `host_attention_applies` needs finished tensors, so `hq`, `hk` and `hv` are built before the decision. If it declines, the padded branch starts again from `x` and calls `linear` three more times. The first set never reaches the output, so it is not computed, but its tensors still occupy space in the graph's context, in every transformer layer.

Take a `d_model` of 192 with 8 heads, so `dh` is 24, and 100 frames. With flash on and the host kernel declining, the present code calls `linear` six times: three times for heads that are thrown away and three times for heads padded to 32. With shared heads it calls `linear` three times. The padded branch takes those same [24, 8, 100] tensors, pads them to [32, 8, 100] and permutes them to [32, 100, 8]. Only three permuted views are then left without a use.

The layout is what makes sharing possible. `pad_first_dim` wants a contiguous tensor, and a permuted one is not contiguous, so the padded branch cannot simply pad `hq`. The right common point is therefore one step earlier, at [dh, H, F], directly after the reshape. From there the host route needs a permute, the padded route a pad and a permute, and the plain route a permute and a copy. I keep the three tensors in a small `AttentionHeads` struct, filled by `project_heads`.

The scale belongs in `project_heads` as well. Queries and keys each get `s`, the fourth root of 1 / `dh`, so their product carries the usual 1 / sqrt(`dh`). With `dh` 16, `s` is 0.5: a query value of 3.0 becomes 1.5, a key value of 2.0 becomes 1.0, and their product is 1.5, which is 6.0 times 0.25. That holds before and after the change, on each route. The explanation of why the attention calls receive 1.0 moves along with the computation of `s`.

One small difference needs a thought. The flash lambdas skip `ggml_scale` when the factor is exactly 1.0, which happens for the values and would also happen for queries and keys if `dh` were 1. In `project_heads` the values are never scaled, and queries and keys always are. For a head of width 1 that means a multiplication by 1.0, which changes no value. The plain route already scales unconditionally, so I see no reason to carry the test over.

On the plain route the values can also take a shorter path. Today `v` is permuted and copied to [dh, F, H], and then permuted and copied again to [F, dh, H] for the matrix product. Starting from [dh, H, F], a single permute with the axes 1, 2, 0, 3 leads straight to [F, dh, H]. In the example above, [24, 8, 100] becomes [100, 24, 8], and the 19200 values are copied once instead of twice before `ggml_mul_mat` reads them.

The axis arguments deserve care, because `ggml_permute` takes the destination of each source dimension and not the source of each destination. The head width goes to position 1, the heads go to position 2 and the frames go to position 0. Swapping heads and frames is its own inverse, so the same small helper serves on the way into the kernels and for turning the plain product from [dh, F, H] back to [dh, H, F]. I give that operation a name so the four numbers do not recur at each use.

I considered moving each route into a function of its own, so that `transformer_layer` would only pick one. That separates them well, but it means passing the frame count, the head count and the model width around, and the branches are short once the head construction is gone. Keeping them next to each other also makes it easy to compare the routes. Another idea would be to ask the host kernel before building anything, but its check takes tensors, so that would need a different interface elsewhere.

The end of the routes can be shared too. Each branch currently finishes with its own `ggml_reshape_2d` to [`d_model`, `frames`]. I let the branches store their result in `att` and do that reshape once behind them. The padded branch still has to cut off its extra columns itself, because only it knows `hp`; when `hp` equals `dh` nothing is padded and the view and the copy are skipped, just as now. The softmax output, which is also called `att` today, becomes `weights` so that the two are not confused.

The effect on the graph is limited. On the host and padded routes, the operations that lead to the output are the same ones in the same order, apart from the scale of 1.0 for heads of width 1. On the plain route the scale comes before the permute, and one permute and one copy of the values disappear. I therefore expect the same numbers on every route. The context needs no more tensors than before, so its capacity stays sufficient.

Outside this function nothing has to follow. The signature stays as it is, and the residual connection, the two norms and the feed-forward part only see a `ctxv` of the shape they already expect. The helpers have internal linkage. The head count still has to divide `d_model`, since the reshape relies on it now and will afterwards. The comment that tells maintainers to repeat changes in each branch would become false, so it has to describe the shared heads instead.

A test should run one block with small random weights with `flash` on and with it off, and compare the outputs within a tolerance, because the kernels may round differently. It should use a head width that is a multiple of 16 and one that is not, say 16 and 24, so that the padded branch runs with and without padding wherever the host kernel declines. An uneven shape, with different numbers for width, heads and frames, matters most, because it exposes a wrong axis order in the values.

@@ -79,10 +79,40 @@
   return packed_product(ctx, w, x, b);
 }
 
+// Swaps the two outer dimensions: [n, H, F] becomes [n, F, H], the layout the attention kernels
+// take, and the same call leads back. The result is a view and no longer contiguous.
+ggml_tensor* swap_heads_frames(ggml_context* ctx, ggml_tensor* t) {
+  return ggml_permute(ctx, t, 0, 2, 1, 3);
+}
+
 // ggml_norm works along the first dimension, so each frame is normalised over its own features. w
 // and b then broadcast over the frames.
 ggml_tensor* layer_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b) {
   return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, x, 1e-5f), w), b);
+}
+
+// Queries, keys and values of one attention layer, each [dh, H, F]. The tensors are contiguous in
+// this layout, which padding the first dimension requires; a permuted one could not be padded.
+struct AttentionHeads {
+  ggml_tensor* q = nullptr;
+  ggml_tensor* k = nullptr;
+  ggml_tensor* v = nullptr;
+};
+
+// Projects x of [d_model, frames] and splits the results into heads. This is the one place that
+// knows how heads are made; the attention branches only rearrange or pad them.
+AttentionHeads project_heads(ggml_context* ctx, const TransformerBlockWeights& w, ggml_tensor* x, int32_t d_model,
+                             int32_t n_heads, int32_t frames) {
+  const int32_t dh = d_model / n_heads;
+  // The usual 1 / sqrt(dh) is split evenly over queries and keys. For dh = 16, s is 0.5, and the
+  // product of both is 0.25 = 1 / sqrt(16). That is why the attention calls get a scale of 1.0.
+  const float s = 1.0f / std::sqrt(std::sqrt(static_cast<float>(dh)));
+  auto split = [&](ggml_tensor* t) { return ggml_reshape_3d(ctx, t, dh, n_heads, frames); };
+  AttentionHeads h;
+  h.q = split(ggml_scale(ctx, linear(ctx, x, w.q_w, w.q_b), s));
+  h.k = split(ggml_scale(ctx, linear(ctx, x, w.k_w, w.k_b), s));
+  h.v = split(linear(ctx, x, w.v_w, w.v_b));
+  return h;
 }
 
 // Better first: the higher score, then the lower index.
@@ -210,66 +240,48 @@
 }
 
 // One post-LN block over x of [d_model, frames], without a mask, so each frame attends to all
-// others. The three attention branches compute the same product with different kernels and all end
-// in ctxv of [d_model, frames]; a change to one has to be made in the others.
+// others. The three attention branches start from the same heads and compute the same product with
+// different kernels; each leaves its result in att, which is joined to [d_model, frames] once.
 ggml_tensor* transformer_layer(ggml_context* ctx, const TransformerBlockWeights& w, ggml_tensor* x, int32_t d_model,
                                int32_t n_heads, int32_t frames, bool flash) {
   const int32_t dh = d_model / n_heads;
-  // The usual 1 / sqrt(dh) is split evenly over queries and keys. For dh = 16, s is 0.5, and the
-  // product of both is 0.25 = 1 / sqrt(16). That is why the attention calls get a scale of 1.0.
-  const float s = 1.0f / std::sqrt(std::sqrt(static_cast<float>(dh)));
-  ggml_tensor* ctxv = nullptr;
-  auto scaled_heads = [&](ggml_tensor* wt, ggml_tensor* b, float scale) {
-    ggml_tensor* t = linear(ctx, x, wt, b);
-    if (scale != 1.0f) t = ggml_scale(ctx, t, scale);
-    return ggml_permute(ctx, ggml_reshape_3d(ctx, t, dh, n_heads, frames), 0, 2, 1, 3);  // [dh, F, H]
-  };
+  const AttentionHeads h = project_heads(ctx, w, x, d_model, n_heads, frames);
   // Built first because host_attention_applies has to look at the finished tensors. If it
-  // declines, nothing leads from these heads to the output, so they do not enter the graph, and
-  // the next branch builds padded ones.
-  ggml_tensor* hq = flash ? scaled_heads(w.q_w, w.q_b, s) : nullptr;
-  ggml_tensor* hk = flash ? scaled_heads(w.k_w, w.k_b, s) : nullptr;
-  ggml_tensor* hv = flash ? scaled_heads(w.v_w, w.v_b, 1.0f) : nullptr;
+  // declines, only these three views stay unused; the next branch pads the same projections.
+  ggml_tensor* hq = flash ? swap_heads_frames(ctx, h.q) : nullptr;  // [dh, F, H]
+  ggml_tensor* hk = flash ? swap_heads_frames(ctx, h.k) : nullptr;
+  ggml_tensor* hv = flash ? swap_heads_frames(ctx, h.v) : nullptr;
+  ggml_tensor* att = nullptr;
   if (flash && host_attention_applies(hq, hk, hv, nullptr)) {
     // The host kernel takes the heads at their own size.
-    ctxv = ggml_reshape_2d(ctx, host_attention(ctx, hq, hk, hv, nullptr, 1.0f), d_model, frames);  // [dh H, F]
+    att = host_attention(ctx, hq, hk, hv, nullptr, 1.0f);
   } else if (flash) {
     // Heads zero-padded to the vector width take flash attention's tiled
     // kernel; the zeros add nothing to a score and the padded output
     // columns are dropped.
     const int64_t hp = vector_multiple(dh);
-    auto heads = [&](ggml_tensor* wt, ggml_tensor* b, float scale) {
-      ggml_tensor* t = linear(ctx, x, wt, b);
-      if (scale != 1.0f) t = ggml_scale(ctx, t, scale);
-      t = pad_first_dim(ctx, ggml_reshape_3d(ctx, t, dh, n_heads, frames), hp);  // [hp, H, F]
-      return ggml_permute(ctx, t, 0, 2, 1, 3);                                    // [hp, F, H]
-    };
-    ggml_tensor* att = ggml_flash_attn_ext(ctx, heads(w.q_w, w.q_b, s), heads(w.k_w, w.k_b, s),
-                                           heads(w.v_w, w.v_b, 1.0f), nullptr, 1.0f, 0.0f, 0.0f);  // [hp, H, F]
+    auto padded = [&](ggml_tensor* t) { return swap_heads_frames(ctx, pad_first_dim(ctx, t, hp)); };  // [hp, F, H]
+    att = ggml_flash_attn_ext(ctx, padded(h.q), padded(h.k), padded(h.v), nullptr, 1.0f, 0.0f, 0.0f);  // [hp, H, F]
     ggml_flash_attn_ext_set_prec(att, GGML_PREC_F32);
     // The padding sits at the end of the first dimension. A view of width dh with the padded
     // strides leaves it out, and ggml_cont packs the rest because the reshape needs contiguous
     // data.
     if (hp > dh) att = ggml_cont(ctx, ggml_view_3d(ctx, att, dh, n_heads, frames, att->nb[1], att->nb[2], 0));
-    ctxv = ggml_reshape_2d(ctx, att, d_model, frames);
   } else {
-    auto heads = [&](ggml_tensor* wt, ggml_tensor* b) {
-      ggml_tensor* t = ggml_reshape_3d(ctx, linear(ctx, x, wt, b), dh, n_heads, frames);
-      return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3));  // [dh, F, H]
-    };
-    ggml_tensor* q = ggml_scale(ctx, heads(w.q_w, w.q_b), s);
-    ggml_tensor* k = ggml_scale(ctx, heads(w.k_w, w.k_b), s);
-    ggml_tensor* v = heads(w.v_w, w.v_b);
+    ggml_tensor* q = ggml_cont(ctx, swap_heads_frames(ctx, h.q));  // [dh, F, H]
+    ggml_tensor* k = ggml_cont(ctx, swap_heads_frames(ctx, h.k));
     // ggml_soft_max runs along the first dimension, here the keys, so the weights of each query
     // sum to 1.
-    ggml_tensor* att = ggml_soft_max(ctx, short_product(ctx, k, q));      // [F_k, F_q, H]
+    ggml_tensor* weights = ggml_soft_max(ctx, short_product(ctx, k, q));  // [F_k, F_q, H]
     // ggml_mul_mat sums over the first dimension of both operands. The values are therefore turned
-    // round to have the frames first, like the weights in att.
-    ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [F, dh, H]
-    ctxv = ggml_mul_mat(ctx, vt, att);                                   // [dh, F_q, H]
-    ctxv = ggml_cont(ctx, ggml_permute(ctx, ctxv, 0, 2, 1, 3));          // [dh, H, F]
-    ctxv = ggml_reshape_2d(ctx, ctxv, d_model, frames);
-  }
+    // round to have the frames first, like the weights. ggml_permute takes the target position of
+    // each dimension: dh goes to 1, H to 2 and F to 0.
+    ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, h.v, 1, 2, 0, 3));  // [F, dh, H]
+    att = ggml_mul_mat(ctx, vt, weights);                                  // [dh, F_q, H]
+    att = ggml_cont(ctx, swap_heads_frames(ctx, att));                     // [dh, H, F]
+  }
+  // Joins the heads of each frame again: dh values from each of H heads are d_model values.
+  ggml_tensor* ctxv = ggml_reshape_2d(ctx, att, d_model, frames);
   x = layer_norm(ctx, ggml_add(ctx, x, linear(ctx, ctxv, w.out_w, w.out_b)), w.norm1_w, w.norm1_b);
   ggml_tensor* ff = linear(ctx, ggml_relu(ctx, linear(ctx, x, w.ff_in_w, w.ff_in_b)), w.ff_out_w, w.ff_out_b);
   return layer_norm(ctx, ggml_add(ctx, x, ff), w.norm2_w, w.norm2_b);
